The mesh that the group cell tests build is always a square of quads. With equal sides, the tests cannot tell rows from columns, and the triangle counts jump from 1922 straight to 2048, which is the smallest count that gets cells. The split test also covers only meshes that are longest along z.

Let the test mesh have different row and column counts. Use it to check the leaves of an oblong group, the splitting of a group that is longest along x, and which groups get cells right at the size limit. The existing checks must stay as strict as they are.

GridGroup takes a single size and stores it as n. Both vertex loops run to n and both index loops stop at n, so the mesh has the same number of quads along x as along z. That is enough for a first test of the cells, but it limits which shapes and which triangle counts a test can ask for.

The first consequence is that an exchange of rows and columns is hard to notice. The constructor pushes vertex (i, j) at i * (n + 1) + j, and SourceVertex computes the same index from u2 and v2. With one n there is only one stride, so nothing in the helper says whether it belongs to the rows or to the columns. An oblong mesh forces that distinction, and it also gives the builder a box whose x and z sides really differ.

The second consequence concerns the direction of the splits. The header promises that each inner node splits along the longest side of its box. SplitsAlongTheLongestSide squeezes x by 0.01, so that every split cuts z. An implementation that always cut z would satisfy that test, so a mesh that is longest along x is the missing counterpart.

The third consequence concerns the size limit. BuildSceneCells is documented to make cells for groups with at least twice kCellLeafTriangles triangles, which is 2048. A square of 32 gives exactly 2048 triangles, but the next smaller square, 31, gives 1922. A limit misplaced anywhere between those two counts would therefore go unnoticed with square grids. Every quad contributes two triangles, so 2046 is the closest count below the limit that the fixture can reach, and 33 rows of 31 quads give exactly that.

I replace n with two members, rows along z and columns along x, and add a constructor that takes both counts. The constructor with one size stays and delegates to the new one, so GridGroup grid(48) and GridGroup grid(64) build the same vertices and indices as before. I could instead scale the coordinates of a square grid, as the z test does, but scaling changes only the box. It affects neither the triangle count nor the index stride, so it would solve only one of the three problems.

Inside the constructor, the vertex stride becomes columns + 1, because one row holds that many vertices. The first texture coordinates become x / columns and z / rows, which keeps both in 0 to 1. The corners c and d of a quad are a + columns + 2 and a + columns + 1. For a 48 x 48 grid these are still 50 and 49 at the first quad, so the worked example in the comment remains correct.

SourceVertex has to follow with grid.columns + 1. For second coordinates (3, 5), the present code on a 48 grid gives 3 * 49 + 5 = 152, and the new code gives the same. On a grid of 20 rows and 100 columns the new code gives 3 * 101 + 5 = 308, which is where the constructor pushes that vertex. Using rows + 1 there would give 68, a different vertex, and the byte comparison against the source vertex would then fail.

The thorough leaf test should run on an oblong grid too, and I do not want a second copy of its body. I turn the body into a helper, ExpectLeavesHoldTheGroup, which takes the grid. The original test keeps its name and calls the helper with the 48 grid, and a new test calls it with 20 x 100. The helper returns void, which the fatal ASSERT macros require. Each test makes only one call to it, so a fatal failure that leaves the helper early skips no further checks.

One expectation in that body belongs to the 48 grid alone, namely at least five leaves. The oblong grid has 4000 triangles, and halving it twice gives four leaves of 1000, so demanding five would be wrong there. I compute the minimum as the triangle count divided by kCellLeafTriangles, rounded up. For 4608 triangles that is (4608 + 1023) / 1024 = 5, exactly the present bound, and for 4000 it is 4. The existing test therefore loses no strictness.

For the split along x I use 16 rows of 256 quads, which makes 8192 triangles. The box spans 256 along x, 16 along z and at most 2 in height. Halving it leads to x lengths of 128, 64 and 32, and at 32 columns a node holds 1024 triangles and can be a leaf. The side along x is thus the longest at every split. The test allows one column of overlap between the halves, because a triangle reaches across its whole quad, and it expects the z bounds to be inherited unchanged. It also requires the root to have children, since otherwise the loop could pass without checking any split. That low is the half with the smaller x is my inference from the z case, and the builder probably treats all axes alike.

The limit test puts a 32 x 32 group and a 33 x 31 group into one scene object. Their surfaces are zeroed, so both are opaque and without a reflection texture, and only the size can decide. The group with 2048 triangles must get cells and the one with 2046 must not. I also assert that the first count equals 2 * kCellLeafTriangles, so that a later change of the constant fails with a clear reason instead of quietly moving the test away from the limit.

The indices are 16 bits wide, so larger shapes need a look at the vertex count. The 16 x 256 grid has 17 * 257 = 4369 vertices, slightly more than the 4225 of the 64 grid and far below 65536. The comment that names the largest grid and the one that describes the height field have to be updated, because both speak of a square.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A height field of n x n quads (two triangles each) over x, z in 0..n,
-// with every float of a vertex telling it apart.
+// A height field of rows x columns quads (two triangles each) over x in
+// 0..columns and z in 0..rows, with every float of a vertex telling it apart.
 struct GridGroup {
   // The group stores raw pointers into vertices, indices and surface, so these members must not be
   // resized or moved once the constructor has run.
@@ -25,23 +25,27 @@
   Surface surface{};
   SurfaceGroup group{};
 
-  int n;
-
-  explicit GridGroup(int size) : n(size) {
-    for (int i = 0; i <= n; ++i)
-      for (int j = 0; j <= n; ++j) {
+  int rows;     // along z
+  int columns;  // along x
+
+  explicit GridGroup(int size) : GridGroup(size, size) {}
+
+  GridGroup(int rowCount, int columnCount) : rows(rowCount), columns(columnCount) {
+    for (int i = 0; i <= rows; ++i)
+      for (int j = 0; j <= columns; ++j) {
         const float x = static_cast<float>(j), z = static_cast<float>(i);
-        // Each vertex gets height sin x * cos z, an upward normal, first coordinates x/n and z/n,
-        // and second coordinates z and x, which is exactly what SourceVertex reads back.
-        vertices.push_back({x, std::sin(x) * std::cos(z), z, 0, 1, 0, x / n, z / n, z, x});
-      }
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        // Worked example, n = 48, i = j = 0: a = 0, b = 1, c = 50, d = 49, giving triangles 0 1 50
-        // and 0 50 49. The 16-bit indices hold because (n + 1)^2 stays below 65536; the largest
-        // grid here, 64, has 4225 vertices.
-        const uint16_t a = static_cast<uint16_t>(i * (n + 1) + j), b = a + 1,
-                       c = static_cast<uint16_t>(a + n + 2), d = static_cast<uint16_t>(a + n + 1);
+        // Each vertex gets height sin x * cos z, an upward normal, first coordinates x/columns and
+        // z/rows, and second coordinates z and x, which is exactly what SourceVertex reads back.
+        vertices.push_back({x, std::sin(x) * std::cos(z), z, 0, 1, 0, x / columns, z / rows, z, x});
+      }
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        // Worked example, 48 x 48, i = j = 0: a = 0, b = 1, c = 50, d = 49, giving triangles
+        // 0 1 50 and 0 50 49. The 16-bit indices hold because (rows + 1) * (columns + 1) stays
+        // below 65536; the largest grid here, 16 x 256, has 4369 vertices.
+        const uint16_t a = static_cast<uint16_t>(i * (columns + 1) + j), b = a + 1,
+                       c = static_cast<uint16_t>(a + columns + 2),
+                       d = static_cast<uint16_t>(a + columns + 1);
         indices.insert(indices.end(), {a, b, c, a, c, d});
       }
     // Both vertex pointers refer to the same array and the triangle count is the index count
@@ -60,9 +64,9 @@
 
 // The group's vertex a copy was made from: its second coordinates hold z, x.
 int SourceVertex(const GridGroup& grid, const MeshVertex& v) {
-  // Worked example, n = 48, second coordinates (3, 5): 3 * 49 + 5 = 152, the same i * (n + 1) + j
-  // index the constructor pushed that vertex at.
-  return static_cast<int>(v.u2) * (grid.n + 1) + static_cast<int>(v.v2);
+  // Worked example, 20 x 100, second coordinates (3, 5): 3 * 101 + 5 = 308, the same
+  // i * (columns + 1) + j index the constructor pushed that vertex at.
+  return static_cast<int>(v.u2) * (grid.columns + 1) + static_cast<int>(v.v2);
 }
 
 // Bounds are inclusive, so a vertex lying exactly on a cell face counts as inside.
@@ -71,8 +75,8 @@
          v.z >= node.min.z && v.z <= node.max.z;
 }
 
-TEST(GroupCells, EveryTriangleInOneLeafInTheGroupsOrderWithItsOwnVertices) {
-  GridGroup grid(48);  // 4608 triangles
+// Builds the grid's cells, checks their leaves against the group and frees them.
+void ExpectLeavesHoldTheGroup(GridGroup& grid) {
   // Snapshotting the engine's allocation counter lets the test check at the end that freeing the
   // cells returns every byte building them took.
   const uint32_t before = EngineBytesInUse;
@@ -127,7 +131,8 @@
       ++seen[match];
     }
   }
-  EXPECT_GE(leaves, 5);  // 4608 triangles: at least five leaves of at most 1024
+  // At most kCellLeafTriangles per leaf, so at least the quotient rounded up.
+  EXPECT_GE(leaves, (grid.group.triangleCount + kCellLeafTriangles - 1) / kCellLeafTriangles);
   // Each group triangle has to appear in exactly one leaf: none dropped, none duplicated across
   // leaves.
   for (int g = 0; g < grid.group.triangleCount; ++g) EXPECT_EQ(seen[g], 1) << "triangle " << g;
@@ -137,6 +142,33 @@
   FreeGroupCells(&grid.group);
   EXPECT_EQ(grid.group.cells, nullptr);
   EXPECT_EQ(EngineBytesInUse, before);
+}
+
+TEST(GroupCells, EveryTriangleInOneLeafInTheGroupsOrderWithItsOwnVertices) {
+  GridGroup grid(48);  // 4608 triangles: at least five leaves
+  ExpectLeavesHoldTheGroup(grid);
+}
+
+TEST(GroupCells, EveryTriangleInOneLeafOfAnOblongGroup) {
+  GridGroup grid(20, 100);  // 4000 triangles: at least four leaves
+  ExpectLeavesHoldTheGroup(grid);
+}
+
+TEST(GroupCells, SplitsAlongXWhereThatSideIsLongest) {
+  // 8192 triangles, x spanning 0 to 256 and z only 0 to 16: every split cuts x.
+  GridGroup grid(16, 256);
+  ASSERT_EQ(BuildGroupCells(&grid.group), 0);
+  const GroupCells* cells = grid.group.cells;
+  ASSERT_GE(cells->nodes[0].low, 0);  // too many triangles for the root to be a leaf
+  for (int n = 0; n < cells->nodeCount; ++n) {
+    const GroupCellNode& node = cells->nodes[n];
+    if (node.low < 0) continue;
+    const GroupCellNode &low = cells->nodes[node.low], &high = cells->nodes[node.high];
+    EXPECT_LE(low.max.x, high.min.x + 1.0f) << n;  // halves meet within one column
+    EXPECT_FLOAT_EQ(low.min.z, node.min.z);
+    EXPECT_FLOAT_EQ(high.max.z, node.max.z);
+  }
+  FreeGroupCells(&grid.group);
 }
 
 TEST(GroupCells, SplitsAlongTheLongestSide) {
@@ -215,4 +247,20 @@
   FreeGroupCells(&groups[0]);
 }
 
+TEST(GroupCells, SceneGivesCellsFromTwiceTheLeafTrianglesOn) {
+  GridGroup atLimit(32), below(33, 31);  // 2048 and 2046 triangles
+  ASSERT_EQ(atLimit.group.triangleCount, 2 * kCellLeafTriangles);
+  SurfaceGroup groups[2] = {atLimit.group, below.group};
+  SceneObject object{};
+  object.groupCount = 2;
+  object.groups = groups;
+  Scene scene{};
+  scene.objectCount = 1;
+  scene.objects = &object;
+  ASSERT_EQ(BuildSceneCells(&scene), 0);
+  EXPECT_NE(groups[0].cells, nullptr);
+  EXPECT_EQ(groups[1].cells, nullptr);
+  FreeGroupCells(&groups[0]);
+}
+
 }  // namespace
